When one of the fuzz target's checks on accepted price rows fails, the process just aborts. One abort covers both an empty name and an unknown wear, another covers both a non-finite and a negative price, and a third covers an empty result. The crash does not say which rule broke, which row broke it, or how the body was delivered.

Before aborting, a failed check should write to stderr the rule it broke, the offending row's contents where there is one, and the delivery the input selected. What counts as a failure must stay the same.

The checks at the end of LLVMFuzzerTestOneInput are three bare std::abort calls. The first fires when rows is empty. The second fires when row.en_name is empty or is_wear(row.wear) is false. The third fires when row.price_usd is not finite or is below 0.0. Two of the three therefore merge two different rules, and none of them writes anything. Whoever opens the crash gets a stack that ends in abort and has to rerun the input under a debugger to learn which half of the condition was true and for which row.

The input file does not help much by itself either. Its first byte is reduced modulo 4 to pick how the body arrives, and its second byte sets the piece size. In the case where the harness calls test_support::gzip, the bytes in the crash file are the document, while in the two cases that only set encoding they are a compressed stream. Someone who looks at the file has to decode those two bytes by hand before knowing what the rest of it means. The report should state that directly, because the harness has already worked it out.

I want one place that prints and aborts, and the checks should hand it a sentence. A small Delivery struct carries the chosen form, the piece size and the body size, and fail prints these after the message. A second function, fail_row, builds the message for a row from its index, the number of rows and its three fields. Both are [[noreturn]], so the control flow at the call sites reads the same as with std::abort. The process still ends through std::abort, so the fuzzer still sees the same kind of crash.

The body size has to be taken at the right moment. FakeResponse receives rest through std::move, so rest.size() is no longer meaningful afterwards. I build the Delivery after the switch, when gzip compression has already happened, and before the response is constructed. The number is then the size of the body as the response holds it, before content decoding, and the struct's comment says so. For the form compressed in the harness, this is the compressed size and not the size of the document.

The row's texts need care because they derive from arbitrary input. A name may hold control characters, quotes or a very long run of bytes, and printing it raw could garble the terminal or hide the rest of the report. The quoted helper keeps printable ASCII, writes every other byte, the double quote and the backslash as \xNN, and stops after 120 bytes. When it cuts the text, it appends the full length. An empty name comes out as two adjacent quotes, which is exactly what someone needs to see for that rule. For the price I use common::format_float, which the JSON header already declares. It gives the shortest round-trip form and writes inf, -inf and nan for non-finite values.

Take an input whose first byte is 0 and whose second byte is 9, with a body of 200 bytes, and suppose that a parser defect returns three rows of which the second has en_name "Sample Item", wear "Field-Tested" and price_usd -0.5. Today the third abort fires and nothing is printed. With the new checks, stderr says that the check failed for rows[1] of 3 because price_usd is negative, and then shows the name, the wear and -0.5. The last line says plain body, pieces of at most 10 bytes, body of 200 bytes.

Now take a first byte of 2 and a second byte of 128, and suppose that the parser returns an empty vector for a document that is an object with four members. Today that is again a silent abort. The new report says that there were no rows and no ValueError for a document of type object, size 4, and that the body was gzip as given in pieces of at most 1024 bytes. There is no row to show in this case, so the type and size of the document are the most useful facts at hand.

Splitting the combined conditions must not change what fails. The empty name is tested before the wear, and std::isfinite is tested before the sign, so the order is the one that the || operators have now. A NaN is reported as not finite, and so is negative infinity, because that test comes first. A price of 0.0 still passes. The loop needs an index for the report, so it becomes a counted loop over rows that visits the same elements in the same order.

I considered also catching other exceptions from parse_price_tracker_payload and reporting them through fail. Today only common::ValueError is caught there, and anything else leaves the function uncaught. I leave that alone, because a handler would unwind the stack before the abort and lose the throw site, which is worth more than the delivery line. Refusals stay silent as well: they are normal outcomes, and printing them would flood the output and slow the fuzzing down.

Existing corpus inputs should behave as before, since every new output sits on a path that ends in an abort. A worthwhile manual check is to break one rule at a time in a local copy of the parser and confirm that each of the five messages names the right rule and row. A name with a line break and a name longer than 120 bytes are the cases to try against quoted. The only new include is cstdio, for std::fprintf, and the comment at the top of the harness should mention the report so that people know to look at stderr.

@@ -7,11 +7,13 @@
 //   3: as a deflate stream of its own (with or without the zlib wrapper).
 // The second byte sets the size of the pieces the response hands out (1 to 128 bytes, or 1 to 128
 // KiB). Refusals are the engine's
-// own errors; every row accepted must be a usable price.
+// own errors; every row accepted must be a usable price. A failed check writes the rule it broke,
+// the row (if there is one) and how the body arrived to stderr, then aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +60,49 @@
   return false;
 }
 
+// How one input was delivered, for the report of a failed check.
+struct Delivery {
+  const char* form;        // what the first input byte picked
+  std::size_t piece;       // the most bytes one read hands out
+  std::size_t body_bytes;  // the body as the response holds it, before content decoding
+};
+
+// `text` in double quotes, cut after 120 bytes; bytes other than plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 120;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+[[noreturn]] void fail(const Delivery& delivery, const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  delivery: %s, pieces of at most %zu bytes, body of %zu bytes\n",
+               delivery.form, delivery.piece, delivery.body_bytes);
+  std::abort();
+}
+
+[[noreturn]] void fail_row(const Delivery& delivery,
+                           const std::vector<recipe_engine::PriceRow>& rows, std::size_t index,
+                           const std::string& what) {
+  const recipe_engine::PriceRow& row = rows[index];
+  fail(delivery, "rows[" + std::to_string(index) + "] of " + std::to_string(rows.size()) + ": " +
+                     what + "\n  en_name " + quoted(row.en_name) + ", wear " + quoted(row.wear) +
+                     ", price_usd " + common::format_float(row.price_usd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +110,14 @@
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t piece = data[1] < 128 ? 1 + data[1] : std::size_t{1024} * (data[1] - 127);
   std::string encoding;
+  const char* form = "plain body";
   switch (data[0] % 4) {
     case 0: break;
-    case 1: rest = test_support::gzip(rest); encoding = "gzip"; break;
-    case 2: encoding = "gzip"; break;
-    default: encoding = "deflate"; break;
+    case 1: form = "gzip made here"; rest = test_support::gzip(rest); encoding = "gzip"; break;
+    case 2: form = "gzip as given"; encoding = "gzip"; break;
+    default: form = "deflate as given"; encoding = "deflate"; break;
   }
+  const Delivery delivery{form, piece, rest.size()};
   FakeResponse response(std::move(rest), encoding, piece);
 
   common::Json document;
@@ -86,10 +133,17 @@
   } catch (const common::ValueError&) {
     return 0;
   }
-  if (rows.empty()) std::abort();
-  for (const recipe_engine::PriceRow& row : rows) {
-    if (row.en_name.empty() || !is_wear(row.wear)) std::abort();
-    if (!std::isfinite(row.price_usd) || row.price_usd < 0.0) std::abort();
+  if (rows.empty()) {
+    fail(delivery, "no rows and no ValueError for a document of type " +
+                       std::string(document.type_name()) + ", size " +
+                       std::to_string(document.size()));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const recipe_engine::PriceRow& row = rows[i];
+    if (row.en_name.empty()) fail_row(delivery, rows, i, "en_name is empty");
+    if (!is_wear(row.wear)) fail_row(delivery, rows, i, "wear is not one of PRICE_WEARS");
+    if (!std::isfinite(row.price_usd)) fail_row(delivery, rows, i, "price_usd is not finite");
+    if (row.price_usd < 0.0) fail_row(delivery, rows, i, "price_usd is negative");
   }
   return 0;
 }
